The screen placement test for a menu's first popup runs two different scenarios through one body. A text column in the data picks the opener, any value other than "menu" silently means the drop-down button, and most of the body serves only the button row. Please separate the direct popups from the button case, so that each reads straight through and a failing button case is reported as its own test. The two direct rows keep their names, points and checks. The button case keeps its geometry and its checks, and both still share one set of placement checks.

The test checks one property, that a menu's first popup lands on the scaled screen at the requested point, but it gets there by two routes. The `opener` column holds a string, and the body compares it with "menu" to decide which route to take. One route is a single call to `popup(at)`. The other builds a window, puts a `DropDownButton` in it, attaches the menu, shows the window, waits for its exposure, checks its screen and presses the button. The shared checks of screen, pixel ratio and position follow.

The awkward part is the selection itself. The comparison is only against "menu", so every other value falls into the else branch. A row with the opener misspelled as "Menu" would quietly run the button scenario under a name that promises a direct popup, and it could well pass. The column also adds little as data: two of the three rows say "menu", and the third is the only one that uses the button branch.

The branch also bends the variables around it. `window` is an empty `std::unique_ptr<QWidget>` in the two direct rows and is filled only for the button. `requested` starts as a copy of `at` and is overwritten in the else branch. A reader has to keep both routes in mind to know what either variable means at the checks, although each route taken alone is a plain sequence.

Replacing the string with an enum is the smaller option, and it would rule out the misspelling. The branch, the optional window and the reassigned point would all remain, though, and a `QTest` data column of an enum type needs a metatype on top. The two routes share their beginning and their end but not their middle, so I split them into two test functions and extract the shared ends. The data table then holds only what really varies between its rows, which is the offset.

The shared beginning is the menu with its two actions, which becomes the file-local function `makeMenu()`. Returning a new `std::unique_ptr<VeloraMenu>` each time matters here, because the subject is the very first popup. A menu kept in the fixture and reused would be on its second showing by the second row, and that is a different case. The comment on the function says so, to keep someone from turning it into a member later.

The shared end becomes `checkFirstPopup()`, a private member because it compares against `m_scaled`. It sits under plain `private:` rather than among the slots, so `QTest` does not run it as a test. It waits for the menu's exposure, makes the same three comparisons in the same order and then hides the menu. Taking the menu as a pointer leaves those comparison lines exactly as they are.

One property of `QVERIFY` and `QCOMPARE` needs care when they move into a helper: a failure returns from the helper and not from the test that called it. If a test went on working after the call, it would continue with a menu that is in the wrong state. Both tests therefore call `checkFirstPopup()` as their last statement, which makes a check with `QTest::currentTestFailed()` unnecessary. The declaration carries a short comment with that rule. The failure is still recorded against the running test function.

Lifetimes are the other point to preserve. The present code declares `window` before `menu`, so that the menu is destroyed first while the button still exists. `DropDownButton` borrows its menu and never deletes it, so the test has to own both. In the button test the window always exists, so a plain local `QWidget` is enough, and I keep it declared ahead of the menu together with the comment that explains why. The button remains a child of the window and goes with it.

The placement arithmetic stays the same. For the offset (4, 4), the present code sets `at`, copies it to `requested` and expects the menu at (-12, -8) from the screen's corner. The new code computes `requested` directly from the corner and the offset, and it expects the same (-12, -8). For the row with (100, 100), both versions expect (84, 88) from the corner.

For the button, the window's geometry starts at (40, 40) from the corner, and the button sits at (10, 10) with a height of 32. Its bottom pixel row therefore begins at (50, 81), and the expected menu position is (34, 69) from the corner. Today these numbers follow from the row's offset and the else branch together. Afterwards they all stand in one function. I still take `requested` from `mapToGlobal` before the press, as now, so that the expectation does not depend on anything the press might change. The check that the window itself is on the scaled screen stays ahead of the press too, since without it the checks on the menu would prove little.

What does change is how the cases are addressed. The row called "drop-down button" disappears, and the case runs as `firstDropDownPopupLandsOnTheScreenOfItsButton`, so anyone who selects that row by name has to select the function instead. The rows "menu" and "menu at the screen's leading edge" keep their names. I declare the new slot last, so the button case still runs after the two direct ones. That seems worth keeping, because the test presses the mouse button and does not release it. The comment at the top of the file describes rows that name an opener, so it has to describe the two tests instead.

@@ -1,8 +1,8 @@
 /*
  * Checks that a menu's very first popup is placed on the screen holding the requested point, with
- * that screen's pixel ratio. Each data row names an opener and an offset from the second screen's
- * corner. The menu is then opened either directly at that point or by pressing a drop-down button
- * in a window there. Both routes end in the same checks of screen, ratio and position.
+ * that screen's pixel ratio. One test opens the menu directly, at points its data rows give as
+ * offsets from the second screen's corner. The other presses a drop-down button in a window on that
+ * screen. Both end in the same checks of screen, ratio and position.
  */
 #include "MenuTestSupport.h"
 #include "TestRunner.h"
@@ -23,6 +23,15 @@
 using velora::menus_toolbars::VeloraMenu;
 using namespace zuzezuza::test;
 
+// A new menu each time, never shown before, so that its next popup is its first.
+static std::unique_ptr<VeloraMenu> makeMenu()
+{
+    auto menu = std::make_unique<VeloraMenu>(QStringLiteral("File"));
+    menu->addAction(QStringLiteral("Open"));
+    menu->addAction(QStringLiteral("Save"));
+    return menu;
+}
+
 // Menus opened on the second of three screens, whose device pixel ratio is 2 (its CTest entry sets
 // the screens up; elsewhere the test is skipped).
 class VeloraMenuScreensTest : public QObject
@@ -34,8 +43,12 @@
     void init();
     void firstPopupLandsOnTheScreenOfItsPoint_data();
     void firstPopupLandsOnTheScreenOfItsPoint();
+    void firstDropDownPopupLandsOnTheScreenOfItsButton();
 
 private:
+    // The checks both tests end in. A failure returns only from here, so a test calls it last.
+    void checkFirstPopup(VeloraMenu *menu, const QPoint &requested);
+
     QScreen *m_scaled = nullptr;
 };
 
@@ -57,45 +70,45 @@
 
 void VeloraMenuScreensTest::firstPopupLandsOnTheScreenOfItsPoint_data()
 {
-    QTest::addColumn<QString>("opener");
     QTest::addColumn<QPoint>("offset");
-    QTest::newRow("menu") << QStringLiteral("menu") << QPoint(100, 100);
+    QTest::newRow("menu") << QPoint(100, 100);
     // The shadow margin puts the window's corner on the first screen.
-    QTest::newRow("menu at the screen's leading edge") << QStringLiteral("menu") << QPoint(4, 4);
-    QTest::newRow("drop-down button") << QStringLiteral("button") << QPoint(40, 40);
+    QTest::newRow("menu at the screen's leading edge") << QPoint(4, 4);
 }
 
 void VeloraMenuScreensTest::firstPopupLandsOnTheScreenOfItsPoint()
 {
-    QFETCH(QString, opener);
     QFETCH(QPoint, offset);
-    const QPoint at = m_scaled->geometry().topLeft() + offset;
+    const QPoint requested = m_scaled->geometry().topLeft() + offset;
 
+    const auto menu = makeMenu();
+    menu->popup(requested);
+    checkFirstPopup(menu.get(), requested);
+}
+
+void VeloraMenuScreensTest::firstDropDownPopupLandsOnTheScreenOfItsButton()
+{
     // Declared before the menu, so it is destroyed after it: the button still exists when its menu
     // goes.
-    std::unique_ptr<QWidget> window;
-    auto menu = std::make_unique<VeloraMenu>(QStringLiteral("File"));
-    menu->addAction(QStringLiteral("Open"));
-    menu->addAction(QStringLiteral("Save"));
-    QPoint requested = at;
-    if (opener == QLatin1String("menu")) {
-        menu->popup(at);
-    } else {
-        window = std::make_unique<QWidget>();
-        window->setGeometry(QRect(at, QSize(200, 80)));
-        auto *button = new DropDownButton(QStringLiteral("Pick"), window.get());
-        button->setGeometry(10, 10, 120, 32);
-        button->setMenu(menu.get());
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        // The opener itself must be on the scaled screen, or the checks on the menu would prove
-        // nothing.
-        QCOMPARE(window->windowHandle()->screen(), m_scaled);
-        // The button's menu is expected at its bottom pixel row, hence height minus one.
-        requested = button->mapToGlobal(QPoint(0, button->height() - 1));
-        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
-    }
-    QVERIFY(QTest::qWaitForWindowExposed(menu.get()));
+    QWidget window;
+    window.setGeometry(QRect(m_scaled->geometry().topLeft() + QPoint(40, 40), QSize(200, 80)));
+    const auto menu = makeMenu();
+    auto *button = new DropDownButton(QStringLiteral("Pick"), &window);
+    button->setGeometry(10, 10, 120, 32);
+    button->setMenu(menu.get());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The opener itself must be on the scaled screen, or the checks on the menu would prove nothing.
+    QCOMPARE(window.windowHandle()->screen(), m_scaled);
+    // The button's menu is expected at its bottom pixel row, hence height minus one.
+    const QPoint requested = button->mapToGlobal(QPoint(0, button->height() - 1));
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    checkFirstPopup(menu.get(), requested);
+}
+
+void VeloraMenuScreensTest::checkFirstPopup(VeloraMenu *menu, const QPoint &requested)
+{
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
 
     QCOMPARE(menu->windowHandle()->screen(), m_scaled);
     QCOMPARE(menu->devicePixelRatio(), 2.0);
